The phone command tests hear the device under one fixed name. They never scan after advertising has stopped, or while another phone holds the link. A wrong answer in either state would go unnoticed, although scan is how a user finds out whether the device can be reached.

Please cover a device that stops advertising and comes back under another name, and a second phone that scans and tries to connect while the first is connected. Also check that a recording of the air contains an advertisement heard while it runs, and not one heard after it is turned off.

The advertise helper puts the radio into advertising with a literal byte list, {5, 0x09, 'L', 'a', 'm', 'p'}. A test that wants the device under any other name therefore has no way to ask for it. The expected scan reply is just as fixed: ScanConnectAndStatus formats the six bytes of the NWP's ble_address into a local buffer and appends " public name 'Lamp'" in place. Both halves of a scan check are tied to one name, and one half lives inside one test body.

That explains the gap. ScanConnectAndStatus refuses alice's connect before advertising starts, then scans, connects and reads the status, all in one forward direction. It does not go back to a silent radio after it has been heard, and it does not ask what a second phone hears once alice holds the link. A reply built from stale advertising data would pass these expectations, because the data never changes between two scans.

I start with the helper. Giving advertise a name parameter that defaults to "Lamp" leaves the existing call as it is. The first byte of the structure counts the type byte plus the name, so it becomes name.size() + 1. For "Lamp" that gives 5, 0x09 and the four letters, which are the same bytes as the literal list. For "Porch" it gives 6, 0x09 and five letters. The parameters passed to start_advertising do not depend on the name, so they stay fixed.

The matching half is a helper that returns the reply expected from a scan for a given name. It takes over the address formatting from ScanConnectAndStatus, including the reason for reading the address from the NWP's identity instead of writing one down. With "Lamp" it yields "ok heard ", the address and " public name 'Lamp'", which is the string the test compares against now, so that check loses nothing. The alternative is to repeat the snprintf in each new test, but then four tests would have to agree on one reply format by hand.

The first new case covers the radio going quiet and returning. Alice hears "Lamp", then stop_advertising must return 0, and the next scan must answer "ok heard nothing". Connecting at that point must give the same refusal that the existing test expects before any advertising. Then the radio advertises as "Porch", and the scan must report 'Porch'. With the present helper the last step could only advertise 'Lamp' again, and a reply remembered from the first scan would look correct. I stop the radio before changing its data, so the test does not depend on how new data is treated while advertising is running.

The second case is about the link. The radio's port documents that it stops advertising once it accepts a connection, and the radio serves one connection. So after alice connects, advertising() should be false, bob's scan should answer "ok heard nothing", and bob's connect should be refused with his own name in the message. I let both phones scan successfully first. That shows that bob can hear the device while it is free, so his later silence comes from the link and not from bob.

The same case ends with alice's status, expected as "ok phone alice connected mtu 23 received 0 last connect ok". This is the text the existing test expects right after her connect. It pins down that bob's refused attempt neither takes over the link nor alters what alice reports. I do not go on to a disconnect, because its effect probably depends on the simulated clock reaching a later connection event, and that is a different subject from what a scan hears.

The third case is the recording. The air's interface says that a scan is recorded as an ADV_IND, so the bytes of the advertised name should be in the file. I turn recording on, scan "Lamp", turn it off, switch the radio to "Porch" and scan again. The file must then contain the length, type and letters of 'Lamp', and it must not contain 'Porch'. The second check matters because a recorder that ignores "off" would still satisfy the first one.

I search the file for the name structure and do not parse the pcap framing. Packet headers, timestamps and the CRC belong to the air's own behaviour, and repeating their layout here would tie these command tests to it. The file goes under testing::TempDir(), is read in binary mode after recording is off, and is removed at the end. Reading it needs fstream and iterator, and the helpers now name std::string and std::vector directly, so I include those headers too.

The opening comment also has to change, since it describes only a radio that advertises or does not. It should mention the taken link and the recording as well. What still has to be checked by building is the exact "ok" from both forms of ble record. The command's documentation gives that reply for FILE and for off, so I expect it to hold.

@@ -1,9 +1,14 @@
 // The phones' control commands: what each line answers, with the radio
-// advertising (set directly on the NWP's model) and without. The test body
-// is the simulated core.
+// advertising (set directly on the NWP's model), without, and with its link
+// taken; and what a recording of the air keeps. The test body is the
+// simulated core.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/control_commands.h"
 #include "nwp/ble_radio.h"
@@ -33,13 +38,26 @@
     rtos_sim::reset();  // the phone's pending loss of the link goes with the clock's events
   }
   std::string run(const std::string& line) { return sim_control::execute(line, session); }
-  // Puts the radio into advertising through its model rather than through firmware; the scan below
-  // reports this data as public name 'Lamp'. ASSERT_EQ in a helper returns only from the helper,
+  // Puts the radio into advertising through its model rather than through firmware; a scan
+  // reports this data as public name `name`. ASSERT_EQ in a helper returns only from the helper,
   // so a failed start still lets the test go on to its expectations.
-  static void advertise() {
-    nwp_sim::ble_radio().set_advertise_data({5, 0x09, 'L', 'a', 'm', 'p'});
+  static void advertise(const std::string& name = "Lamp") {
+    // One structure: its length (the type and the name), the type, the name.
+    std::vector<uint8_t> data{static_cast<uint8_t>(name.size() + 1), 0x09};
+    data.insert(data.end(), name.begin(), name.end());
+    nwp_sim::ble_radio().set_advertise_data(data);
     const uint8_t params[16] = {1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x01, 0, 7};
     ASSERT_EQ(nwp_sim::ble_radio().start_advertising(params, sizeof params), 0u);
+  }
+  // The reply to a scan that hears the device as `name`. The address is built from the NWP's own
+  // identity, as six upper-case hex bytes joined by colons, so the tests hold for whatever address
+  // the device was given.
+  static std::string heard(const std::string& name) {
+    const auto& msb = nwp_sim::nwp().identity().ble_address;
+    char address[18];
+    std::snprintf(address, sizeof address, "%02X:%02X:%02X:%02X:%02X:%02X", msb[0], msb[1], msb[2], msb[3], msb[4],
+                  msb[5]);
+    return std::string("ok heard ") + address + " public name '" + name + "'";
   }
   // The session's callback swallows whatever it is given; these tests check only the replies that
   // execute returns.
@@ -51,17 +69,51 @@
   EXPECT_EQ(run("phone alice connect"),
             "error: phone alice hears no advertising to connect to (is the device advertising?)");
   advertise();
-  // The expected address is built from the NWP's own identity, as six upper-case hex bytes joined
-  // by colons, so the test holds for whatever address the device was given.
-  const auto& msb = nwp_sim::nwp().identity().ble_address;
-  char address[18];
-  std::snprintf(address, sizeof address, "%02X:%02X:%02X:%02X:%02X:%02X", msb[0], msb[1], msb[2], msb[3], msb[4],
-                msb[5]);
-  EXPECT_EQ(run("phone alice scan"), std::string("ok heard ") + address + " public name 'Lamp'");
+  EXPECT_EQ(run("phone alice scan"), heard("Lamp"));
   EXPECT_EQ(run("phone alice connect"), "ok");
   EXPECT_TRUE(nwp_sim::ble_radio().connected());
   EXPECT_EQ(run("phone alice status"), "ok phone alice connected mtu 23 received 0 last connect ok");
   EXPECT_EQ(run("phone list"), "ok phones: alice phone");
+}
+
+TEST_F(PhoneCommands, ScanFollowsTheAdvertising) {
+  advertise("Lamp");
+  EXPECT_EQ(run("phone alice scan"), heard("Lamp"));
+  EXPECT_EQ(nwp_sim::ble_radio().stop_advertising(), 0u);
+  EXPECT_EQ(run("phone alice scan"), "ok heard nothing");
+  EXPECT_EQ(run("phone alice connect"),
+            "error: phone alice hears no advertising to connect to (is the device advertising?)");
+  advertise("Porch");
+  EXPECT_EQ(run("phone alice scan"), heard("Porch"));
+}
+
+TEST_F(PhoneCommands, ConnectedDeviceIsNotHeardByAnotherPhone) {
+  advertise();
+  EXPECT_EQ(run("phone bob scan"), heard("Lamp"));
+  EXPECT_EQ(run("phone alice scan"), heard("Lamp"));
+  EXPECT_EQ(run("phone alice connect"), "ok");
+  EXPECT_FALSE(nwp_sim::ble_radio().advertising());
+  EXPECT_EQ(run("phone bob scan"), "ok heard nothing");
+  EXPECT_EQ(run("phone bob connect"),
+            "error: phone bob hears no advertising to connect to (is the device advertising?)");
+  // Bob's attempt leaves alice's link as it was.
+  EXPECT_EQ(run("phone alice status"), "ok phone alice connected mtu 23 received 0 last connect ok");
+}
+
+TEST_F(PhoneCommands, RecordingKeepsWhatIsHeardUntilItIsOff) {
+  const std::string path = ::testing::TempDir() + "phone_command_test.pcap";
+  advertise("Lamp");
+  EXPECT_EQ(run("ble record " + path), "ok");
+  EXPECT_EQ(run("phone scan"), heard("Lamp"));
+  EXPECT_EQ(run("ble record off"), "ok");
+  EXPECT_EQ(nwp_sim::ble_radio().stop_advertising(), 0u);
+  advertise("Porch");
+  EXPECT_EQ(run("phone scan"), heard("Porch"));
+  std::ifstream file(path, std::ios::binary);
+  const std::string recorded{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(recorded.find("\x05\x09Lamp"), std::string::npos);
+  EXPECT_EQ(recorded.find("Porch"), std::string::npos);
+  std::remove(path.c_str());
 }
 
 TEST_F(PhoneCommands, WordsThatDoNotFitAreExplained) {
